The progress tests pause and resume only a bare PlayerProgress record. At the tracker, PauseProgress is called only for level 9, which has no step, and ResumeProgress is not called at all. A tracker that kept counting during a pause would therefore still pass, and players' reported level times would be too long.

Please cover pausing and resuming steps through the tracker: by level and with the stored level, for a step finished while paused, for merged finishes, with a second level running, and across a restart. The record's own behaviour around a pause should be pinned more closely too.

The gap lies between two layers. PlayerProgressRecord.KeyDurationAndJsonText pauses a PlayerProgress directly, lets ten seconds go by and resumes it. LevelChecksAndTheStoredLevel calls PauseProgress(9), but level 9 has no step, so that call reaches only the two log entries. Between them, the tracker's own pausing of a step that exists goes unchecked, and ResumeProgress is not called anywhere.

That matters because the tracker's job is to measure time. If PauseProgress(1) found the step and then forgot to stop its stopwatch, the present checks would still hold: the record test does not go through the tracker, and the level 9 test is about a missing step. The effect would appear only in the reports, as level times that include the minutes a player spends in a menu.

I want the new tests to look at what the server receives, so most of them compare the whole parsed progress array of a report. A look at IsRunning on a step inside the tracker would be shorter, but it would tie the tests to how the dictionary hands out its records. The report is the contract, and comparing all of its fields also shows that a pause leaves the count at 1 and does not touch the status.

Several of these comparisons differ only in four values, so I add a small StepRecord helper that builds the expected JSON object from name, count, duration and status. The existing raw-string expectations stay as they are, since rewriting them would add nothing to this purpose.

The numbers are chosen so that a wrong implementation gives a different answer. With the stored level at 4, the level-less test runs 10 seconds, pauses for 5, resumes and runs 3 more. The expected duration is 13. If the pause did nothing, the result would be 18, and if the resume did nothing, it would be 10. These calls do not occur together in the present tests, so neither mistake would be noticed today.

The same test pins which level the calls without an argument mean. Setting gmProgressLevel to 4 beforehand separates "the stored level" from "level 1", which an empty store cannot do. StopProgress(1) then has to finish L004 with status 1 and move the stored level to 5, which fits the existing rule that a finish with status 1 counts the value up by one.

Pausing must also concern one step only. In the two-level test, L001 and L002 start together, L001 is paused after 10 seconds, and L002 is finished 5 seconds later. L002 has to report 15. The answer to that report takes a few more frames, during which L001 is still paused. L001 then resumes, runs 3 seconds and has to report 13. If the pause had no effect, the fractions of a second spent on the report would count as well, and L001 would come out near 19.

I let the first report be answered before the second level finishes. A step finished while a report is in flight goes to the waiting list and leaves later, which is a behaviour of its own with its own test. With the answer delivered, the second finish starts from a quiet state, and two frames are enough for its report to go out.

A step can also be finished while it is paused, when the player quits the level from the pause menu. PlayerProgress documents that SaveDuration folds in the time measured since the last fold, so 10 seconds of play followed by 5 seconds of pause should report 10. An implementation that folded only a running stopwatch would report 0 here, and this is a case where a pause could lose time instead of adding it.

Merging adds the durations of several finishes under one key, so a pause error would add up there. The merge test finishes level 2 twice before the handshake. The first finish has 5 and 2 seconds of play around a pause, the second has 8 seconds and ends while paused. The entry has to carry a count of 2 and a duration of 15. The whole sequence takes 24 seconds, which keeps the wait before the handshake about as long as the one in the neighbouring merge test.

With persistence on, the time is also written to the preferences. The store test pauses level 1 after 10 seconds, waits 5 and raises the application's pause event, which makes the tracker write its unfinished steps. The stored stepDuration has to be 10. After a relaunch, the step resumes with StartProgress(1), runs 2 seconds and has to report 12. Checking both values shows whether a mistake comes from writing or from reading back.

On the record itself I sharpen the existing test: after Pause the step is not running and stepDuration is still 0, and after Resume it runs again. The header says that neither call changes stepDuration, and the present test reads that field only after Finalize, where it is 2 for 2.5 seconds. A second record test covers SaveDuration. Folding a paused step with 2 seconds gives 2, folding it again gives 2 once more, and another 2 seconds after Resume make 4.

For the missing level 9, I also call ResumeProgress(9) and check that no L009 step comes into being, since a resume that created a step would start timing a level nobody began. I do not assert its log texts. It probably logs the same way as PauseProgress, but that is an inference, and the absence of the step is the part that counts.

I deliberately do not combine an explicit pause with the application's resume event. Whether a step the game has paused should start again when the application returns is a design question, and a test should not settle it by accident. All durations use whole seconds, because each fold rounds to whole seconds, and fractions would make these tests depend on where the tracker folds. The comment at the top of the file gains a sentence on pausing, so that a reader knows why the waited and the expected seconds differ.

@@ -4,7 +4,9 @@
  * it gives it a status and a place in the next report, which stays in the preferences until the
  * server's answer settles it. Most tests call Create, then Handshake, then start and stop steps,
  * and answer the report by hand. Relaunch drops the engine and the recorded calls but keeps the
- * preferences, so whatever appears afterwards came from the store.
+ * preferences, so whatever appears afterwards came from the store. Where a step is paused, the
+ * seconds until it is resumed or finished are left out of its duration, so the expected numbers
+ * are smaller than the time the test lets go by.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,27 @@
 
 using Json = nlohmann::json;
 using KestrelGM::KesGmPlayerProgress;
+
+// One finished step as a report carries it.
+Json StepRecord(const std::string& name, int count, int duration, int status) {
+    return Json{{"stepName", name},
+                {"stepCount", count},
+                {"stepDuration", duration},
+                {"status", status}};
+}
 
 TEST(PlayerProgressRecord, KeyDurationAndJsonText) {
     engine::Engine engine;
     KestrelGM::PlayerProgress step("L001");
     engine.Frame(2.5f);
     step.Pause();
+    EXPECT_FALSE(step.IsRunning());
+    // Pausing only stops the stopwatch; the time is folded in when the step is finished.
+    EXPECT_EQ(step.stepDuration, 0);
     engine.Frame(10.0f);  // Paused time does not count.
     step.Resume();
+    EXPECT_TRUE(step.IsRunning());
+    EXPECT_EQ(step.stepDuration, 0);
     // A frame of zero length adds nothing, so the total stays at 2.5 s.
     engine.Frame(0.0f);
     step.Finalize(1);
@@ -47,6 +62,27 @@
     EXPECT_EQ(KesGmPlayerProgress::LevelStepName(1234), "L1234");
 }
 
+TEST(PlayerProgressRecord, SaveDurationFoldsThePausedTimeOnce) {
+    engine::Engine engine;
+    KestrelGM::PlayerProgress step("L002");
+    engine.Frame(2.0f);
+    step.Pause();
+    engine.Frame(10.0f);
+    step.SaveDuration();
+    EXPECT_EQ(step.stepDuration, 2);
+    EXPECT_FALSE(step.IsRunning());
+    // Nothing was measured since the last fold, so a second one adds nothing.
+    step.SaveDuration();
+    EXPECT_EQ(step.stepDuration, 2);
+    // The next piece is added to the first.
+    step.Resume();
+    engine.Frame(2.0f);
+    step.Finalize(0);
+    EXPECT_EQ(step.stepDuration, 4);
+    EXPECT_EQ(step.stepCount, 1);
+    EXPECT_EQ(step.Key(), "L0020");
+}
+
 using NewInstallTest = ProgressFixture;
 
 // The GameStart step is already running after Create. StartProgress without a level finishes it
@@ -135,6 +171,30 @@
     EXPECT_TRUE(Logged("[GetNonFinalizedProgress]"));
     EXPECT_TRUE(Logged("Player progress with key L009 does NOT exist!"));
     EXPECT_TRUE(Logged("[PauseProgress]"));
+    // Resuming a level that was never started does not start it.
+    progress().ResumeProgress(9);
+    EXPECT_FALSE(progress().NonFinalizedProgress().ContainsKey("L009"));
+}
+
+// The stored level is 4 here, so that it cannot be mistaken for the level 1 of an empty store.
+TEST_F(LevelTest, CallsWithoutALevelActOnTheStoredLevel) {
+    prefs.SetInt("gmProgressGameStart", 1);
+    prefs.SetInt("gmProgressLevel", 4);
+    Create();
+    Handshake();
+    progress().StartProgress();
+    EXPECT_TRUE(progress().NonFinalizedProgress().ContainsKey("L004"));
+    Seconds(10.0);
+    progress().PauseProgress();
+    Seconds(5.0);  // Left out.
+    progress().ResumeProgress();
+    Seconds(3.0);
+    progress().StopProgress(1);
+    EXPECT_FALSE(progress().NonFinalizedProgress().ContainsKey("L004"));
+    EXPECT_EQ(prefs.GetInt("gmProgressLevel"), 5);
+    Frames(1);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Progress(Reports()[0]), Json::array({StepRecord("L004", 1, 13, 1)}));
 }
 
 using SendTest = ProgressFixture;
@@ -159,6 +219,68 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Progress(Reports()[0]),
               Json::parse(R"([{"stepName":"L002","stepCount":2,"stepDuration":25,"status":0}])"));
+}
+
+TEST_F(SendTest, PausingALevelStopsOnlyItsOwnTime) {
+    prefs.SetInt("gmProgressGameStart", 1);
+    Create();
+    Handshake();
+    progress().StartProgress(1);
+    progress().StartProgress(2);
+    Seconds(10.0);
+    progress().PauseProgress(1);
+    Seconds(5.0);
+    progress().StopProgress(2, 0);
+    Frames(1);
+    ASSERT_EQ(Reports().size(), 1u);
+    // L002 went on through the pause of L001.
+    EXPECT_EQ(Progress(Reports()[0]), Json::array({StepRecord("L002", 1, 15, 0)}));
+    // Answered first, so that L001 does not have to wait behind a report in flight.
+    AnswerLastReport(200, R"({"ServerReturnCode":0})");
+
+    progress().ResumeProgress(1);
+    Seconds(3.0);
+    progress().StopProgress(1, 1);
+    Frames(2);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Progress(Reports()[1]), Json::array({StepRecord("L001", 1, 13, 1)}));
+}
+
+TEST_F(SendTest, StepStoppedWhilePausedReportsTheTimeBeforeThePause) {
+    prefs.SetInt("gmProgressGameStart", 1);
+    Create();
+    Handshake();
+    progress().StartProgress(1);
+    Seconds(10.0);
+    progress().PauseProgress(1);
+    Seconds(5.0);
+    progress().StopProgress(1, 0);
+    Frames(1);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Progress(Reports()[0]), Json::array({StepRecord("L001", 1, 10, 0)}));
+}
+
+// The first finish has 5 + 2 s of play around its pause, the second 8 s before it.
+TEST_F(SendTest, MergedFinishesLeaveOutThePausesOfEach) {
+    prefs.SetInt("gmProgressGameStart", 1);
+    Create();
+    progress().StartProgress(2);
+    Seconds(5.0);
+    progress().PauseProgress(2);
+    Seconds(5.0);
+    progress().ResumeProgress(2);
+    Seconds(2.0);
+    progress().StopProgress(2, 0);
+    progress().StartProgress(2);
+    Seconds(8.0);
+    progress().PauseProgress(2);
+    Seconds(4.0);
+    progress().StopProgress(2, 0);
+
+    Handshake();
+    Frames(2);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Progress(Reports()[0]), Json::array({StepRecord("L002", 2, 15, 0)}));
 }
 
 TEST_F(SendTest, StepFinishedInFlightWaitsAndGoesOutOneStepLater) {
@@ -295,6 +417,31 @@
     EXPECT_EQ(Progress(Reports()[0])[0]["stepDuration"], 42);
 }
 
+TEST_F(StoreTest, PausedTimeIsNeitherStoredNorReportedAfterARestart) {
+    prefs.SetInt("gmProgressGameStart", 1);
+    Create(true);
+    Handshake();
+    progress().StartProgress(1);
+    Seconds(10.0);
+    progress().PauseProgress(1);
+    Seconds(5.0);
+    // The step is paused already when the application's pause event has it written.
+    KestrelGM::KesGmControllerBase::PauseStateChanged().Raise(true);
+    const Json stored = Json::parse(prefs.GetString("gmNonFinalizedPlayerProgress"));
+    EXPECT_EQ(stored["m_keys"], Json::parse(R"(["L001"])"));
+    EXPECT_EQ(stored["m_values"][0]["stepDuration"], 10);
+
+    Relaunch();
+    Create(true);
+    Handshake();
+    progress().StartProgress(1);
+    Seconds(2.0);
+    progress().StopProgress(1, 1);
+    Frames(1);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Progress(Reports()[0])[0]["stepDuration"], 12);
+}
+
 TEST_F(StoreTest, AnAcceptedReportKeepsTheStoredUnfinishedSteps) {
     Create(true);
     Handshake();
